When a file exception stops a Heal pass and the user presses Heal again on the same list, a file listed in more than one row can be treated a second time through its later row. If the file was killed, its second row leads to a file-not-found error, so the pass stops there and does not reach the rows below. If it was healed, the row stays listed as a file that could not be treated. The second Heal should pass over every row of a file that the stopped pass already treated, as long as its path still shows the result.

The loop has two ways of avoiding repeated work on one file. `treated` remembers what an earlier, stopped pass did, and `Treated(i, path)` looks it up by row number. `seen` remembers what this pass decided for a path, so that a path listed again shares the fate of its first row. Each works alone, but they do not work together when a stopped pass is resumed on a list that holds the same path twice.

The gap comes from what each one records. A treatment is stored as `treated.rows[i]`, so only the row that did the work is remembered. The duplicate row is settled through `seen`, which leaves nothing in `treated`. In the second pass the first row matches `Treated(i, path)` and the loop continues at once, without putting the path into `seen`. The duplicate row then finds neither a remembered row nor a seen path, and goes on to the routine. I take `seen` to be probably local to one pass, since its entries describe rows that stay or go in that pass.

Take three rows with action Kill: row 0 and row 1 are both `C:\A.EXE`, and row 2 is `C:\B.EXE`, whose delete fails. In the first pass row 0 is killed and `rows` becomes `{0: gone}`, row 1 is skipped through `seen`, and row 2 raises. On the second Heal row 0 is passed over, but `rows.find(1)` finds nothing and `seen` has no entry for `C:\A.EXE`. The kill is asked for again on a missing file, which raises file-not-found. Row 2 is not reached, and another Heal stops at row 1 in the same way even if `C:\B.EXE` could now be deleted.

With Heal instead of Kill the result is quieter but still wrong. The file at `C:\A.EXE` is now the repaired one, so it no longer matches what the scan recorded, and the routine should refuse it as changed since the scan. That is a `notTreated` outcome, so row 1 stays in the list and the message names a file that was in fact healed.

What was treated is a file, not a row, so I key the memory by path: `files` maps a path to what its treatment left there, and `Treated` takes only the path. For the example, `files` holds `{C:\A.EXE: gone}` after the first pass. On the second Heal row 0 finds that entry, `Look` confirms that the file is gone, and both rows for it are passed over, so the pass reaches `C:\B.EXE`. The smaller alternative is to keep row numbers and only add the path to `seen` when a row is passed over. That would work, but the record would still describe one row out of several, and its correctness would depend on the loop filling in the rest.

I also ask `seen` before `treated`, and a path passed over because of an earlier pass goes into `seen` as not staying. This way the first row of a path decides for all its rows within a pass. If something recreates the file between row 0 and row 1, the two rows cannot get different answers. It also means that a duplicate in an ordinary first pass is settled from `seen` without a call to `Look`, although its path is by then in `files`.

The safeguard against files put back under the same name has to survive. `Treated` still compares the stored `AfterTreatment` with a fresh `Look(path)`, so if `C:\A.EXE` exists again after a kill, row 0 goes to the routine as it does now, and row 1 follows its outcome. The comment above `AfterTreatment` speaks of rows, so it has to speak of files and mention that a file may have several rows.

A test should list one path twice followed by a second file, make the second file's delete fail once, and run the pass twice with Kill. The second run should end without an exception and leave no rows. The same arrangement with Heal should leave the duplicate neither listed nor reported. A third case should put a file back at the killed path between the two runs and check that it is not passed over.

@@ -36,11 +36,12 @@
     return true;
 }
 
-// The rows that a pass stopped by a file exception had already treated, with the table they
-// belong to and what each treatment left at the row's path: a second Heal of the same list
-// passes over them. A row counts as treated only while its path still shows that result (the
-// file gone after Kill, the healed file after Heal), so a file put back under the same name,
-// even on a reused inode after Reset and a new scan, is treated again.
+// The files that a pass stopped by a file exception had already treated, with the table their
+// rows belong to and what each treatment left at the file's path: a second Heal of the same
+// list passes over every row of such a file, since one file may be listed in several rows. A
+// file counts as treated only while its path still shows that result (the file gone after
+// Kill, the healed file after Heal), so a file put back under the same name, even on a reused
+// inode after Reset and a new scan, is treated again.
 struct AfterTreatment {
     bool exists = false;
     FileId id;
@@ -58,11 +59,12 @@
 
 struct TreatedRows {
     std::vector<ResultRowFacts> table;
-    std::map<int, AfterTreatment> rows;
+    std::map<std::string, AfterTreatment> files;  // path -> what its treatment left there
 
-    bool Treated(int row, const std::string& path) const {
-        const auto it = rows.find(row);
-        return it != rows.end() && SameAfter(it->second, Look(path));
+    // Whether the file at `path` was treated and the path still shows the result.
+    bool Treated(const std::string& path) const {
+        const auto it = files.find(path);
+        return it != files.end() && SameAfter(it->second, Look(path));
     }
 };
 
@@ -124,11 +126,14 @@
         if (!known) continue;  // no routine: nothing is done, the row goes
         const std::string path = results->GetItemText(i, 0);
 
-        // One file is treated once: a row treated by an earlier, stopped pass is passed over,
-        // and a path listed again shares the fate of its first row.
-        if (treated.Treated(i, path)) continue;
+        // One file is treated once: a path listed again shares the fate of its first row, and
+        // a file treated by an earlier, stopped pass is passed over in all its rows.
         if (const auto it = seen.find(path); it != seen.end()) {
             if (it->second) keep.push_back(i);
+            continue;
+        }
+        if (treated.Treated(path)) {
+            seen.emplace(path, false);
             continue;
         }
 
@@ -146,7 +151,7 @@
             scanned.category = category;
             outcome = RunRoutine(*known, scanned);
         }
-        if (outcome.Treated()) treated.rows[i] = Look(path);
+        if (outcome.Treated()) treated.files[path] = Look(path);
         const bool stays = outcome.kind == CureOutcome::notTreated;
         seen.emplace(path, stays);
         if (stays) {
